The check whether a name ends in a given suffix, ignoring the name's case, copies the suffix into a string and compares characters through index arithmetic that is hard to read. Make it state plainly what it compares, with the same answers for the same arguments.

EndsWithNoCase builds a std::wstring called tail out of the suffix pointer, then walks an index over it and reads text[text.size() - tail.size() + i] at each step. The answer is correct, but a reader has to work out that this subscript means the last characters of text. The name tail makes that harder, because it holds the wanted suffix and not the end of text. The copy exists only to give the suffix a size() and a subscript.

std::wstring_view provides both without a copy, and its substr can name the end of text directly. I take both parameters as views, let tail be the last suffix.size() characters of text, and compare the two ranges with std::equal. The lambda lowers only the character from text, as the loop does. Keeping the loop and merely renaming tail would leave the subscript in place. Lowering the suffix as well would change the documented rule that the suffix must be given in lower case, so I leave that alone. A std::wstring and a wide literal both convert to a view implicitly, so call sites need no change, and the function sits in an unnamed namespace, so no other file can depend on its signature.

For L"SHEET.BMP" and L".bmp", the present loop reads positions 5 to 8 of text, lowers them and returns true. The new code takes the view L".BMP" from position 5, and std::equal finds four matches, so it returns true too. For L"a.b" and L".bmp", the sizes are 3 and 4, and both forms return false at the length test.

That length test must stay first. The unsigned subtraction would still wrap for a shorter text, and substr would then throw std::out_of_range, so the comment should say so. std::equal needs <algorithm>. A test should pin down a mixed-case ending, a name exactly as long as the suffix, a shorter name, and a different ending such as L"out.jpg".

@@ -9,20 +9,19 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
 
 // Only text is lowered, so suffix must be given in lower case: "SHEET.BMP" matches L".bmp", but a
 // suffix of L".BMP" would match nothing. The length test comes first because text.size() -
-// tail.size() is unsigned and would wrap for a shorter text.
-bool EndsWithNoCase(const std::wstring& text, const wchar_t* suffix) {
-  const std::wstring tail(suffix);
-  if (text.size() < tail.size()) return false;
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    if (std::towlower(text[text.size() - tail.size() + i]) != tail[i]) return false;
-  }
-  return true;
+// suffix.size() is unsigned and would wrap for a shorter text, which makes substr throw.
+bool EndsWithNoCase(std::wstring_view text, std::wstring_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::wstring_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](wchar_t have, wchar_t wanted) { return std::towlower(have) == wanted; });
 }
 
 }  // namespace
